When a text in the uncertainty row is refused, the warning box closes and focus returns to the field. If the user then moves to another field without correcting it, the refused text stays on display as if it had been taken. It also blocks the row, because the next edit in another field is refused on account of the old text. A refused text left uncorrected should give way to what the field last validly held, or to an empty field if it held nothing. Switching to another window or opening a context menu must not discard it.

The fault lies in how two pieces of this widget interact. The `editingFinished` handler emits `edited()` only if `isModified()` is true, and it clears that flag before emitting. The owner answers `edited()` by calling `values()`, which on a bad text shows the box, calls `setFocus()` on the field and returns `std::nullopt`. By the time the user is back in the field the modified flag is already false, so leaving without typing emits nothing, as the handler's own comment says.

That silence is right for an accepted text but wrong for a refused one. The field goes on showing something the series does not hold. Because `values()` returns at the first refused field, the leftover text also makes the next reading of the row fail, whichever field the user edited in the meantime.

Take a gas flow field showing 0.02, in which the user types "abc" and presses Tab. The box appears and focus comes back. The user clicks the water flow field, and "abc" remains. They type 0.03 there and leave: `edited()` fires, `values()` stops at the gas flow, and the 0.03 is not returned. With the new behaviour, the click on the water flow field puts 0.02 back into the gas flow, and the later reading returns 0.02 and 0.03 together.

The second example is a field with no value of its own, such as y1 showing only its greyed fallback. Typing "-1" there is refused, since an uncertainty must be 0 or more. Today the "-1" stays and covers the placeholder. In future, leaving the field restores the empty text, so the fallback shows through again. This works because the last valid text may itself be empty, and a field that has never been given a value starts out that way.

The obvious small fix is to call `setModified(true)` after the refusal, so that leaving the field asks again. I decide against it for two reasons. It would bring the same box back each time the user tries to leave, although they have already been told what is wrong. It also depends on `QLineEdit` emitting `editingFinished` when an untouched field loses focus, and as far as I recall newer Qt releases do that only if the contents have changed since the last emission. Restoring the text needs neither a second box nor that signal.

The restoring needs two remembered texts per field: the one last accepted and the one refused. A small `QLineEdit` subclass local to this source file is a natural home for them, since it can also override `focusOutEvent`, which runs however the focus is lost. The `fields` array keeps its `QLineEdit*` type, so a helper casts back to the subclass where needed. That cast is safe because the constructor is what fills the array. The subclass needs no signals of its own, hence no `Q_OBJECT`, and looking a field up as a `QLineEdit` by its object name still works.

The order inside `focusOutEvent` matters. On the first departure with a bad text, the base class emits `editingFinished`, and the box and the refusal both happen inside that call. If I checked for a refused text afterwards, I would wipe it immediately, just as focus is being handed back for correction. So the check comes before the base call, when only an earlier refusal can be on record. It also requires the field to be unmodified and its text to equal the refused one: a retyped text goes through the normal reading, even if it ends up identical.

Not every loss of focus means the user has left the field. Opening the warning box or switching to another window arrives as `Qt::ActiveWindowFocusReason`, and a context menu as `Qt::PopupFocusReason`. Both are excluded, so someone can look up the right number elsewhere, or paste from the menu, and still find their text. Pressing Enter again on the untouched refused text also changes nothing, because focus stays in the field, and the restoring waits until it really moves.

The accepted text has two sources. `setValues` supplies it when the owner shows the series' values, and this also forgets any refusal, so text from one run cannot return after another run is shown. A complete reading by `values()` supplies it too, for all five fields at once. I record it only after the loop, because a reading that stops at a refused field returns nothing, and its other texts should not count as taken. The owner probably stores whatever a successful reading returns, which is worth a quick check, since the restored text is meant to match the series.

The existing habits of the row stay. `setValues` still calls `setText` only where the text differs, so the cursor is kept in a field that already shows the right value. Restoring goes through the same method, and `setText` clears the modified flag, so it does not emit `edited()`. That is correct, as the owner was never given the refused value. The handler's comment names `setValues` as the place where `setText` is called, so it has to name the new method instead.

A test should show a value, type a bad text, dismiss the box and move focus to a neighbouring field, then expect the old text back, no further `edited()` and a successful `values()`. A second case should start from an empty field with a fallback and expect it empty again. A third should correct the refused text before leaving and expect the correction to be read. It is also worth sending a focus-out event with the active-window reason and checking that the refused text survives it.

@@ -11,6 +11,7 @@
 #include "report/qtpresent.h"
 #include "ui/numbertext.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,54 @@
     return value ? ui::numberText(*value) : QString();
 }
 
+// One field of the row. It remembers the text last accepted, so that a refused text the user leaves
+// uncorrected neither stays on show as if it had been taken nor stops later readings of the row.
+class UncertaintyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a text that needs no judging: a value given from code, or the text last accepted.
+    void showAccepted(const QString& accepted)
+    {
+        acceptedText = accepted;
+        refusedText.clear();
+        // Only what differs, so that a field being typed in keeps its cursor.
+        if (text() != accepted)
+            setText(accepted);
+    }
+
+    void acceptText()
+    {
+        acceptedText = text();
+        refusedText.clear();
+    }
+
+    void refuseText() { refusedText = text(); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a context menu takes the focus only for a while; the user has not left.
+        const bool leaving =
+            event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+        // Judged before the base class emits editingFinished, because a text refused during that
+        // signal gets the focus back and must stay for the user to correct.
+        if (leaving && !refusedText.isEmpty() && text() == refusedText && !isModified())
+            showAccepted(acceptedText);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QString acceptedText;
+    QString refusedText;  // empty when the field's text has not been refused
+};
+
+// The constructor makes every field an UncertaintyEdit.
+UncertaintyEdit* editOf(QLineEdit* field)
+{
+    return static_cast<UncertaintyEdit*>(field);
+}
+
 }  // namespace
 
 UncertaintyFields::UncertaintyFields(QWidget* parent)
@@ -44,7 +93,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = new QLineEdit(this);
+        fields[i] = new UncertaintyEdit(this);
         fields[i]->setObjectName(QString::fromLatin1(names[i]));
         // The width fits about ten digits plus 12 pixels of frame; for example, digits 8 px wide
         // give 92 px.
@@ -56,7 +105,7 @@
         connect(fields[i], &QLineEdit::editingFinished, this, [this, i] {
             if (fields[i]->isModified()) {
                 // Clearing the flag means leaving the field again without typing emits nothing;
-                // setText in setValues also clears it, so values shown from code never count as
+                // setText in showAccepted also clears it, so values shown from code never count as
                 // edits.
                 fields[i]->setModified(false);
                 emit edited();
@@ -70,11 +119,8 @@
 
 void UncertaintyFields::setValues(const series::Uncertainties& values)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Only what differs, so that a field being typed in keeps its cursor.
-        if (const QString shown = text(values.*members[i]); fields[i]->text() != shown)
-            fields[i]->setText(shown);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        editOf(fields[i])->showAccepted(text(values.*members[i]));
 }
 
 void UncertaintyFields::setFallbacks(const series::Uncertainties& fallbacks)
@@ -100,11 +146,16 @@
                             QMessageBox::Ok, this);
             box.setTextFormat(Qt::PlainText);
             box.exec();
+            // Left as it is, this text gives way to the last accepted one when the user moves on.
+            editOf(fields[i])->refuseText();
             fields[i]->setFocus();
             return std::nullopt;
         }
         // This line is reached only when no refusal was given for the typed text.
         read.*members[i] = *number;
     }
+    // Only a complete reading counts: one that stops at a refused field returns none of the texts.
+    for (QLineEdit* field : fields)
+        editOf(field)->acceptText();
     return read;
 }
